The audio playback tests move a source by the same 0.125 seconds at every step, although the playback accepts any number of seconds. Clip ends therefore coincide with step boundaries. The looping test says the part beyond the clip's length is kept, yet a wrap that simply returned to zero would pass. Let a test choose how long a source's steps are, with 0.125 remaining the default. Use that to check clip ends, looping, one-shots and delayed starts at other step lengths, including steps that run past the end of a clip or one-shot. Keep the present checks.

`Source::Advance` always hands `kStep`, which is 0.125, to `AudioPlayback::Advance` as its `seconds` argument. A test can set the clip, the pitch and the loop flag on a `Source`, but it cannot set the length of a step. The header describes positions as advancing by pitch × seconds, so step length is half of that product, and through this helper only the pitch half ever varies. In a running program the step probably follows the frame time, which is rarely one fixed value.

The more serious consequence is where the steps fall. The clip is one second long by default, and 0.125 divides it evenly. In the non-looping test the pitches 1, 2 and 0.5 make each step cover 0.125, 0.25 or 0.0625 seconds of the clip, and each of those also divides one second. The last step therefore always lands exactly on the end. No case there carries the position beyond it, although that is what an arbitrary step length would usually do.

The looping test shows the gap most clearly. Its comment says that the part beyond the clip's length is kept rather than dropped. With ten steps of 0.125, the eighth lands on 1.0 exactly, so nothing lies beyond the length at that moment. The remaining two steps then give 0.25. A playback that reset the position to zero at the end and discarded any excess would also arrive at 0.25, so the assertion cannot tell the two behaviours apart.

A step of 0.625 separates them. Two such steps cover the same 1.25 seconds, going from 0 to 0.625 and then to 1.25, which wraps to 0.25. A reset to zero would leave 0.0 there and fail the same assertion. The header says that a looping clip wraps, and the test's own comment already promises that the excess is kept, so 0.25 is the right expectation.

I make the step length a member of `Source`, called `step`, with `kStep` as its initial value. It sits next to `pitch` and `loop`, and a test sets it the same way. A source whose test leaves it alone still passes 0.125, so existing calls to `Advance` mean what they meant before. The alternative is a second parameter on `Advance`, but then a test would have to repeat the length at every call, and the helper would treat one input differently from the others. Calling `source.playback.Advance` directly from a test would bypass the helper and repeat the clip, pitch and loop arguments.

Some checks are naturally stated in seconds and not in step counts. Covering 1.25 seconds takes 20 steps of 0.0625, 10 steps of 0.125 or 2 steps of 0.625. I add `AdvanceFor(seconds)`, which divides by `step` and calls `Advance` with the result. It truncates to an integer, so its comment has to say that the seconds must be a multiple of the step. The values I use satisfy that.

Exact arithmetic matters because several checks compare the position with `EXPECT_EQ`, and because a rounding error near the end could add or remove a step. The comment on `kStep` says that steps are powers of two, which stops being true once 0.375, 0.625 and 0.75 are in use. The property that I need is weaker: every step is a multiple of 1/32, and `float` represents such values and their small sums exactly. The comment should state that instead.

For the non-looping clip I add the step to `Case` and keep the three present cases at `kStep` with 8, 4 and 16 steps. A step of 0.03125 at pitch 1 needs 32 steps and still lands on the end. A step of 0.75 at pitch 1 ends the clip on the second step, because the position goes from 0.75 to 1.5. At pitch 0.5 the same step covers 0.375, so the clip is at 0.75 after two steps and ends on the third, at 1.125. The expected position before the end has to use `c.step` in place of `kStep`, and the trace should report both pitch and step so that a failing case can be identified.

One-shots have ends of their own, so they need the same treatment. With a step of 0.375, a one-shot of 0.25 seconds is over after one step, while one of 0.5 seconds is still running at 0.375. After the second step the longer one has ended too, and the clip itself is at 0.75 and still playing. I put this in a separate test, because it also pins the `time` of the surviving one-shot, and a combined scenario would blur what failed.

The delayed start needs more care. If a step is longer than what remains of the delay, the rest of it could either move the clip or be lost, and the header does not say which. I do not want a test to settle that by guessing. Steps of 0.0625, 0.125 and 0.25 all divide the delay of 0.25 evenly, so the question does not arise for them.

With those lengths the sequence is the same each time. One step leaves the source playing at position 0. The steps that make up the rest of the delay leave it at 0 as well, and the next step moves the clip by exactly `step`. For 0.25 the first step uses the whole delay, so `AdvanceFor` receives 0 and takes no steps. At the default step the final position is still 0.125, as it is today, and there is one more check at the moment when the delay runs out.

I also leave out a single step that spans a looping clip more than once. The header says only that the clip wraps, and whether several lengths are removed in one step still has to be checked in the implementation before a test relies on it. The cases I choose follow from the header's description and from what the present tests already establish, so they should hold for the playback as it stands and need no change outside the tests.

@@ -13,7 +13,8 @@
 namespace engine {
 namespace {
 
-// Steps are powers of two so positions add up exactly.
+// The step of a source whose test sets no other. Every step in this file is a multiple of 1/32, so
+// positions add up exactly.
 constexpr float kStep = 0.125f;
 
 AudioClipPtr Clip(float length) { return std::make_shared<AudioClip>("clip", length); }
@@ -22,30 +23,45 @@
   AudioClipPtr clip = Clip(1.0f);
   float pitch = 1.0f;
   bool loop = false;
+  float step = kStep;  // seconds that each step hands to the playback
   AudioPlayback playback;
 
   void Advance(int steps = 1) {
     // The clip goes in as a plain pointer that is null once the clip is cleared, and a step then
     // has just the one-shots to move.
-    for (int i = 0; i < steps; ++i) playback.Advance(kStep, clip.get(), pitch, loop);
-  }
+    for (int i = 0; i < steps; ++i) playback.Advance(step, clip.get(), pitch, loop);
+  }
+
+  // Takes the steps that add up to `seconds`, which must be a multiple of the step.
+  void AdvanceFor(float seconds) { Advance(static_cast<int>(seconds / step)); }
 };
 
 TEST(AudioPlaybackTest, NonLoopingClipStopsAtItsEndAtEveryPitch) {
   struct Case {
     float pitch;
+    float step;
     int stepsToEnd;
   };
-  // The step count is the length divided by 0.125 times the pitch: at pitch 2 each step covers
-  // 0.25, so a clip of one second ends after 4.
-  for (Case c : {Case{1.0f, 8}, Case{2.0f, 4}, Case{0.5f, 16}}) {
-    SCOPED_TRACE(c.pitch);
+  // The step count is the length divided by the step times the pitch, rounded up: at pitch 2 a
+  // step of 0.125 covers 0.25, so a clip of one second ends after 4.
+  const Case cases[] = {
+      {1.0f, kStep, 8},
+      {2.0f, kStep, 4},
+      {0.5f, kStep, 16},
+      {1.0f, 0.03125f, 32},
+      // The last step of these runs past the end, to 1.5 and to 1.125.
+      {1.0f, 0.75f, 2},
+      {0.5f, 0.75f, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << ", step " << c.step);
     Source source;
     source.pitch = c.pitch;
+    source.step = c.step;
     source.playback.Play();
     source.Advance(c.stepsToEnd - 1);
     EXPECT_TRUE(source.playback.isPlaying());
-    EXPECT_FLOAT_EQ(source.playback.time(), (c.stepsToEnd - 1) * kStep * c.pitch);
+    EXPECT_FLOAT_EQ(source.playback.time(), (c.stepsToEnd - 1) * c.step * c.pitch);
     source.Advance();
     EXPECT_FALSE(source.playback.isPlaying());
     // Reaching the end rewinds, so the position is 0 and not the clip's length.
@@ -54,14 +70,18 @@
 }
 
 TEST(AudioPlaybackTest, LoopingClipWrapsAndKeepsPlaying) {
-  Source source;
-  source.loop = true;
-  source.playback.Play();
-  source.Advance(10);
-  EXPECT_TRUE(source.playback.isPlaying());
-  // Ten steps cover 1.25 seconds, and the part beyond the clip's length is kept rather than
-  // dropped.
-  EXPECT_FLOAT_EQ(source.playback.time(), 0.25f);
+  // The two shorter steps land on the clip's end exactly, while the second step of 0.625 crosses it.
+  for (float step : {0.0625f, kStep, 0.625f}) {
+    SCOPED_TRACE(step);
+    Source source;
+    source.step = step;
+    source.loop = true;
+    source.playback.Play();
+    source.AdvanceFor(1.25f);
+    EXPECT_TRUE(source.playback.isPlaying());
+    // The part of the 1.25 seconds beyond the clip's length is kept rather than dropped.
+    EXPECT_FLOAT_EQ(source.playback.time(), 0.25f);
+  }
 }
 
 TEST(AudioPlaybackTest, PauseKeepsThePositionUntilUnPause) {
@@ -107,6 +127,24 @@
   EXPECT_TRUE(source.playback.isPlaying());
   source.Advance();
   EXPECT_FALSE(source.playback.isPlaying());
+}
+
+TEST(AudioPlaybackTest, LongStepEndsJustTheOneShotsItRunsPast) {
+  Source source;
+  source.step = 0.375f;
+  source.playback.Play();
+  source.playback.PlayOneShot(Clip(0.25f), 1.0f);
+  source.playback.PlayOneShot(Clip(0.5f), 0.8f);
+  source.Advance();
+  ASSERT_EQ(source.playback.oneShots().size(), 1u);
+  EXPECT_FLOAT_EQ(source.playback.oneShots()[0].clip->length, 0.5f);
+  EXPECT_FLOAT_EQ(source.playback.oneShots()[0].time, 0.375f);
+
+  // The second step runs past the longer one-shot too, but not past the clip.
+  source.Advance();
+  EXPECT_TRUE(source.playback.oneShots().empty());
+  EXPECT_TRUE(source.playback.isPlaying());
+  EXPECT_FLOAT_EQ(source.playback.time(), 0.75f);
 }
 
 TEST(AudioPlaybackTest, StopEndsTheClipAndItsOneShotsAndRewinds) {
@@ -123,14 +161,20 @@
 }
 
 TEST(AudioPlaybackTest, DelayedPlayCountsAsPlayingAndStartsAfterTheDelay) {
-  Source source;
-  source.playback.Play(0.25f);
-  source.Advance();
-  EXPECT_TRUE(source.playback.isPlaying());
-  EXPECT_EQ(source.playback.time(), 0.0f);
-  // The first of these uses up the rest of the delay, and the second moves the clip by 0.125.
-  source.Advance(2);
-  EXPECT_FLOAT_EQ(source.playback.time(), 0.125f);
+  for (float step : {0.0625f, kStep, 0.25f}) {
+    SCOPED_TRACE(step);
+    Source source;
+    source.step = step;
+    source.playback.Play(0.25f);
+    source.Advance();
+    EXPECT_TRUE(source.playback.isPlaying());
+    EXPECT_EQ(source.playback.time(), 0.0f);
+    // This uses up the rest of the delay, and the step after it moves the clip by its full length.
+    source.AdvanceFor(0.25f - step);
+    EXPECT_EQ(source.playback.time(), 0.0f);
+    source.Advance();
+    EXPECT_FLOAT_EQ(source.playback.time(), step);
+  }
 }
 
 TEST(AudioPlaybackTest, PitchAtOrBelowZeroOrNotFiniteHoldsThePosition) {
